The parameter item tests hardly tell one axis from another. The round trip gives a per-axis item the same new value on all four axes at once, so values that come back on the wrong axis still compare equal. The limit cases reach only axis 3, and the smaller check is asked only with the full axis mask. The verification names are tried only on axis 2. I want these three tests to exercise their per-axis items one axis at a time, keeping the checks they make today. The case names should tell which axis failed.

The three data-driven tests here go through the parameter items, but each treats the axis as a detail. `roundTrips` has only a `number` column and calls `changeItem(number)`, which changes a per-axis item on every axis. `limits` picks its axis with `item.perAxis ? 2 : 0`, so it works on axis 3 alone. `verifyNames` writes to index 1, which is axis 2, and its expected texts end in `(2),` for the per-axis items.

The round trip is the weakest of the three. The comment on `changeItem` says that a checked number goes to its upper limit, and the loop does that for all four axes. The set that goes out therefore holds the same number four times for the item under test. If the decoding of the controller's blocks exchanged axes 1 and 2, the two values would still be equal, and the comparison with `expected` would pass.

Take item 3 as an example, and call its limits min and max. Under the present lines the item goes out as max, max, max, max, and any permutation of the axes gives the same four values back. With only axis 1 changed it goes out as max, min, min, min. The same mix-up then returns min, max, min, min, and `paraSetText()` no longer equals `expected`. This assumes that `setLowestValidSet` puts every number at its lower limit, as its name and the variable `lowest` suggest.

So `changeItem` needs to know which axis to change. I give it a second parameter and let the loop skip the other axes. The rest of the function can stay as it is, because the size and speed assignments already work on the loop variable. They will touch only the chosen axis once the others are skipped.

I do not want to lose the present case where all axes change together. It would still catch a path that fails only when several axes leave their lowest value at the same time. A named constant, `kEveryAxis`, stands for that case, and its rows keep the plain "item 3" form of name. Each per-axis item then gets four more rows, one per axis. A single item gets only the one row it has now, since there is no second axis to confuse it with.

An alternative is to keep one row per item and give each axis its own distinct value in that row. That would need four valid values for every item, and the text items make this awkward, because only two actuator sizes and speeds are in play here. It would also report a failure without naming the axis. Changing one axis at a time reuses values that the test already treats as valid.

The limit cases have a similar gap. A check that walked only the first three axes would pass all of them today, because the out-of-range value always sits at index 2. With an `axis` column in the data, the value one past the limit is placed on each axis in turn, and a check that stopped before axis 4 would fail on the axis 4 rows. The limit itself still has to pass on that same axis first, so both sides of the boundary are pinned everywhere.

The smaller check deserves more than a moved index. `ParametaValueCheck2` takes a mask of the axes that the online actuator window would write, yet the test only ever passes `gAxisMask`. An implementation that ignored its argument and looked at the axes in use would satisfy every present line. For a per-axis item I therefore ask it twice more while the bad value is in place: once with the mask of that axis alone, and once with the axes in use except that one.

With all four axes in use and the bad value on axis 3, those two masks are 4 and 11. Mask 4 must give the same answer as the full mask, which is 1 when the item's `check` is `ParaCheck::Always` and 0 otherwise. Mask 11 must give 0 in both cases, because the only wrong value lies outside it. These calls have to come before the axis is taken out of use, so that the result depends on the argument and not on the axis use. The existing check that an unused axis is ignored by `ParametaValueCheck` follows after them, now for whichever axis the row names.

For the verification names I keep the seven items and their literal names. The five per-axis ones now run on all four axes, so OFFSET expects `OFFSET(1),` to `OFFSET(4),` where it expects only `OFFSET(2),` today. SM TIMER and STOP/PAUSE keep one row each, which makes 22 rows in place of 7. A verification that always wrote the same axis number would pass now and fail then.

One point in that list needs care. I could read `perAxis` from the item table to decide whether the expected text carries an axis number, but this would weaken the test. If the table wrongly marked OFFSET as a single value, the expected text would lose its number together with the program's text, while the present literal would catch the error. So the list states for itself whether an item is per axis, and the expectation stays independent of the table under test.

In the body of `verifyNames`, the two writes move from index 1 to the row's axis. The two single items now pass 0 where they passed 1, and this is the index that `limits` already uses for single items. The loop over the groups does not change, so a difference still has to appear in its own group and nowhere else.

The row names change as a consequence, and anyone who selects a case by its tag will notice. In `limits`, "item 3 below" becomes "item 3 axis 1 below" and so on for per-axis items, and in `verifyNames` the tag OFFSET becomes `OFFSET(1)` and its neighbours. The round trip only gains names, since the plain ones remain for the case with every axis changed. A small helper builds the item names, so that `roundTrips` and `limits` report an axis in the same words, counted from 1 like the numbers in the verification texts.

No program code needs to move for any of this, and the new expectations rest on what the functions already promise: the checks cover the axes they are given, and the verification names the axis that differs. "1. AXIS" stays out of the round trip and the limit cases for the reasons given in the comments there. The extra rows repeat work that is probably cheap, apart from the temporary parameter file that each round trip writes. I accept that cost, because a failing row then points at one item on one axis.

@@ -33,12 +33,27 @@
     }
 }
 
-// Another valid value for the item on every axis: a number's upper limit (an unchecked
-// number 7), another actuator's size or speed. The code follows its parts.
-void changeItem(int number)
+// The axis of a case that changes its item on every axis at once.
+constexpr int kEveryAxis = -1;
+
+// A case's name: "item 20", or "item 3 axis 2" for one axis of a per-axis item.
+QString caseName(const ParaItem &item, int axis)
+{
+    const QString name = QStringLiteral("item %1").arg(item.number);
+    if (!item.perAxis || axis == kEveryAxis)
+        return name;
+    return QStringLiteral("%1 axis %2").arg(name).arg(axis + 1);
+}
+
+// Another valid value for the item on one axis, or on every axis (kEveryAxis): a number's
+// upper limit (an unchecked number 7), another actuator's size or speed. The code follows
+// its parts.
+void changeItem(int number, int axis)
 {
     const ParaItem &item = paraItem(number);
     for (int a = 0; a < (item.perAxis ? kAxisCount : 1); ++a) {
+        if (axis != kEveryAxis && a != axis)
+            continue;
         if (number == 13 || number == 29)
             gPrmActSize[a] = QStringLiteral(" 35");
         if (number == 13 || number == 30)
@@ -121,20 +136,27 @@
     void roundTrips_data()
     {
         QTest::addColumn<int>("number");
+        QTest::addColumn<int>("axis");
         // "1. AXIS" is the PC's axis use, which no set changes (its own tests hold it).
-        for (const ParaItem &item : kParaItemTable)
-            if (item.number != tables::kAxisUseItem)
-                QTest::newRow(qPrintable(QStringLiteral("item %1").arg(item.number))) << item.number;
-    }
-
-    // Every item comes back as it went: through the controller's blocks and the exchange
-    // table, and (when the file holds it or its code) through the file.
+        for (const ParaItem &item : kParaItemTable) {
+            if (item.number == tables::kAxisUseItem)
+                continue;
+            QTest::newRow(qPrintable(caseName(item, kEveryAxis))) << item.number << kEveryAxis;
+            // Each axis alone too: equal values on all of them would hide a mix-up of axes.
+            for (int a = 0; item.perAxis && a < kAxisCount; ++a)
+                QTest::newRow(qPrintable(caseName(item, a))) << item.number << a;
+        }
+    }
+
+    // Every item comes back as it went, on its own axis: through the controller's blocks and
+    // the exchange table, and (when the file holds it or its code) through the file.
     void roundTrips()
     {
         QFETCH(int, number);
+        QFETCH(int, axis);
         setLowestValidSet();
         const QStringList lowest = paraSetText();
-        changeItem(number);
+        changeItem(number, axis);
         const QStringList expected = paraSetText();
         QVERIFY(expected != lowest);
 
@@ -167,14 +189,18 @@
     void limits_data()
     {
         QTest::addColumn<int>("number");
+        QTest::addColumn<int>("axis");
         QTest::addColumn<bool>("above");
         for (const ParaItem &item : kParaItemTable) {
             // "1. AXIS" is checked as typed (the window's own test); the set's is the PC's.
             if (item.check == tables::ParaCheck::None || item.number == tables::kAxisUseItem)
                 continue;
-            QTest::newRow(qPrintable(QStringLiteral("item %1 below").arg(item.number))) << item.number << false;
-            if (item.max < 1000000)
-                QTest::newRow(qPrintable(QStringLiteral("item %1 above").arg(item.number))) << item.number << true;
+            for (int a = 0; a < (item.perAxis ? kAxisCount : 1); ++a) {
+                const QString name = caseName(item, a);
+                QTest::newRow(qPrintable(QStringLiteral("%1 below").arg(name))) << item.number << a << false;
+                if (item.max < 1000000)
+                    QTest::newRow(qPrintable(QStringLiteral("%1 above").arg(name))) << item.number << a << true;
+            }
         }
     }
 
@@ -183,14 +209,15 @@
     void limits()
     {
         QFETCH(int, number);
+        QFETCH(int, axis);
         QFETCH(bool, above);
         const ParaItem &item = paraItem(number);
         const qint64 limit = above ? item.max : item.min;
-        const auto setTo = [&item](qint64 v) {
+        const auto setTo = [&item, axis](qint64 v) {
             if (item.store == ParaStore::Text)
-                item.textAt(item.perAxis ? 2 : 0) = QString(int(v), QLatin1Char('A'));
+                item.textAt(axis) = QString(int(v), QLatin1Char('A'));
             else
-                item.setValueAt(item.perAxis ? 2 : 0, v);
+                item.setValueAt(axis, v);
         };
         setLowestValidSet();
         setTo(limit);
@@ -198,10 +225,14 @@
         QCOMPARE(ParametaValueCheck2(gAxisMask), 0);
         setTo(above ? limit + 1 : limit - 1);
         QCOMPARE(ParametaValueCheck(), 1);
-        QCOMPARE(ParametaValueCheck2(gAxisMask), item.check == tables::ParaCheck::Always ? 1 : 0);
-        // An axis not in use is not checked.
+        const int smaller = item.check == tables::ParaCheck::Always ? 1 : 0;
+        QCOMPARE(ParametaValueCheck2(gAxisMask), smaller);
         if (item.perAxis) {
-            testsupport::setAxisUnused(2, true);
+            // The smaller check holds the axes of its mask and no other.
+            QCOMPARE(ParametaValueCheck2(1 << axis), smaller);
+            QCOMPARE(ParametaValueCheck2(gAxisMask & ~(1 << axis)), 0);
+            // An axis not in use is not checked.
+            testsupport::setAxisUnused(axis, true);
             QCOMPARE(ParametaValueCheck(), 0);
         }
     }
@@ -209,22 +240,40 @@
     void verifyNames_data()
     {
         QTest::addColumn<int>("number");
+        QTest::addColumn<int>("axis");
         QTest::addColumn<int>("group");
         QTest::addColumn<QString>("difference");
 
-        QTest::newRow("OFFSET") << 1 << int(kVerifyHome) << "OFFSET(2),";
-        QTest::newRow("SEQ") << 6 << int(kVerifyHome) << "SEQ(2),";
-        QTest::newRow("Actuator") << 13 << int(kVerifyAxis) << "Actuator(2),";
-        QTest::newRow("ALM") << 15 << int(kVerifyPg) << "ALM(2),";
-        QTest::newRow("SM TIMER") << 20 << int(kVerifyEtc) << "SM TIMER,";
-        QTest::newRow("STOP/PAUSE") << 27 << int(kVerifySp) << "STOP/PAUSE,";
-        QTest::newRow("LS SERCH TIMER") << 24 << int(kVerifySp) << "LS SERCH TIMER(2),";
-    }
-
-    // The packed table against the set: one changed item is named in its group alone.
+        // Per axis or single is said here, not read from the item table under test.
+        const struct
+        {
+            int number;
+            bool perAxis;
+            int group;
+            QString name;
+        } named[] = {
+            {1, true, kVerifyHome, QStringLiteral("OFFSET")},
+            {6, true, kVerifyHome, QStringLiteral("SEQ")},
+            {13, true, kVerifyAxis, QStringLiteral("Actuator")},
+            {15, true, kVerifyPg, QStringLiteral("ALM")},
+            {20, false, kVerifyEtc, QStringLiteral("SM TIMER")},
+            {27, false, kVerifySp, QStringLiteral("STOP/PAUSE")},
+            {24, true, kVerifySp, QStringLiteral("LS SERCH TIMER")},
+        };
+        for (const auto &row : named) {
+            for (int a = 0; a < (row.perAxis ? kAxisCount : 1); ++a) {
+                const QString name = row.perAxis ? QStringLiteral("%1(%2)").arg(row.name).arg(a + 1) : row.name;
+                QTest::newRow(qPrintable(name)) << row.number << a << row.group << QStringLiteral("%1,").arg(name);
+            }
+        }
+    }
+
+    // The packed table against the set: one changed item is named in its group alone, a
+    // per-axis item with the axis that differs.
     void verifyNames()
     {
         QFETCH(int, number);
+        QFETCH(int, axis);
         QFETCH(int, group);
         QFETCH(QString, difference);
         setLowestValidSet();
@@ -233,9 +282,9 @@
         QVERIFY(!gVerifyNG);
         const ParaItem &item = paraItem(number);
         if (item.store == ParaStore::Text)
-            item.textAt(1) = QStringLiteral(" 35D050");
+            item.textAt(axis) = QStringLiteral(" 35D050");
         else
-            item.setValueAt(1, item.valueAt(1) + 1);
+            item.setValueAt(axis, item.valueAt(axis) + 1);
         ParaChangeCheck();
         QVERIFY(gVerifyNG);
         for (int g = 0; g < kVerifyGroups; ++g)
